The case table in the ChecksJustBeforeTheWrite test is hard to read and partly fragile. Most rows carry an empty function just to fill a position, so it takes counting to tell what exists when the batch begins from what happens before the write. Whether a file counts as new is decided by comparing the case's description with a fixed text, so rewording that description breaks the check. Each row should say by name what it sets up and expects, and descriptions should serve only as descriptions. The cases and what they check must stay the same.

Each row of `cases` is filled by position: a description, a `before` function, an `after` function and the expected refusal. Of the 14 rows, 12 contain at least one `[] {}` whose only purpose is to hold a place. The row "made new" has two of them, followed by an empty string for "no refusal". The two functions have the same type, so swapping them compiles without complaint and silently turns one scenario into another.

The second weakness is in the last check of the loop. It compares `file.isNew` with `std::string(c.what) == "made new"`, so the text meant for `SCOPED_TRACE` also decides an expected result. Nothing in the struct says so. Someone who improves the wording of a description has no reason to suspect that an expectation depends on it.

The rows would be clearer if they named their fields and mentioned only what matters to them. The support code for these tests already uses a `requires` clause, and the file stamp's header defaults `operator<=>`, so the program is built as C++20 and designated initializers are available. I give every field except `what` a default: both functions do nothing, the refusal is empty, and a new `isNew` field is false. A row then lists only its departures from those defaults.

I considered moving `refusal` ahead of the functions, so that trailing no-op functions could be left out of a positional row. That still needs a placeholder in rows where only `after` does something, such as "appeared", and it still leaves the reader to remember which function comes first. I also considered leaving the functions empty by default. Calling an empty `std::function` throws `std::bad_function_call`, so the loop, which probably calls both functions unconditionally, would need a guard for each. Defaults of `[] {}` avoid that and keep the meaning "nothing happens here" in one place.

Take the first row. At present it is `{"made new", [] {}, [] {}, ""}`, and the expected `isNew` is true only because the description matches the literal in the check. If the description became "nothing there yet", the check would expect false, while `checkSidecarFile` would still report true, and the test would fail although the program is right. With the new row, `what` is "made new" and `isNew` is true, so the same rewording changes the trace text and nothing else.

The row "appeared" shows the gain in reading. Today its first function is a no-op and its second writes `IMG.xmp`, and only the position tells the reader that the file arrives after the batch begins. In the new form the row has just `.after` and `.refusal`, which says it directly. Its `isNew` stays false by default, as the description comparison gives today. The expected refusal is still "changed since the write began: it was not there yet".

Designated initializers must follow the order of declaration, so the struct keeps `what`, `before`, `after` and `refusal` in their present order and puts `isNew` last. Rows such as "gone" and "changed", which use both functions, name both. Defaults on the optional fields should also spare the shorter rows any warning about missing initializers. The one comment that describes both functions together has to be split, because each function now has its own line.

No check is lost. All 14 scenarios keep their setup and their expected refusal text, and the target comparison is untouched. The `isNew` comparison still runs for every row, expecting true for "made new" and false for the other 13, exactly as the string comparison works out now. The table itself is the test, so there is nothing further to pin down. What I would confirm is that it compiles cleanly and that every row still passes.

@@ -45,29 +45,37 @@
     const char* const link = "it is a symbolic link; not written";
     struct Case {
         const char* what;
-        std::function<void()> before, after;  // the XMP file when the batch begins, and when it is written
-        const char* refusal;                  // empty: written
+        std::function<void()> before = [] {};  // the XMP file when the batch begins
+        std::function<void()> after = [] {};   // and when it is written
+        const char* refusal = "";              // empty: written
+        bool isNew = false;                    // nothing has its name, then or now
     };
     const Case cases[] = {
-        {"made new", [] {}, [] {}, ""},
-        {"kept", [&] { dir.write("IMG.xmp", "<x/>"); }, [] {}, ""},
-        {"a link to a file elsewhere", [&] { fs::create_symlink(elsewhere, xmp); }, [] {}, link},
-        {"a link to the photograph", [&] { fs::create_symlink(photo, xmp); }, [] {}, link},
-        {"a link that leads nowhere", [&] { fs::create_symlink(dir.file("none.xmp"), xmp); }, [] {}, link},
-        {"a link that came meanwhile", [] {}, [&] { fs::create_symlink(dir.file("none.xmp"), xmp); }, link},
-        {"another name of a file elsewhere", [&] { fs::create_hard_link(elsewhere, xmp); }, [] {},
-         "the file has other names (hard links); not written"},
-        {"another name of the photograph", [&] { fs::create_hard_link(photo, xmp); }, [] {},
-         "it is the photograph itself under another name"},
-        {"appeared", [] {}, [&] { dir.write("IMG.xmp", "<x/>"); }, "changed since the write began: it was not there yet"},
-        {"gone", [&] { dir.write("IMG.xmp", "<x/>"); }, [&] { fs::remove(xmp); },
-         "changed since the write began: it is no longer there"},
-        {"changed", [&] { dir.write("IMG.xmp", "<x/>"); }, [&] { dir.write("IMG.xmp", "<x a='1'/>"); },
-         "changed since the write began"},
-        {"a folder", [&] { fs::create_directory(xmp); }, [] {}, "a folder has the XMP file's name"},
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(xmp.c_str(), 0644), 0); }, [] {}, "not a regular file"},
-        {"read-only", [&] { dir.write("IMG.xmp", "<x/>"); fs::permissions(xmp, fs::perms::owner_read); }, [] {},
-         "the file is read-only"},
+        {.what = "made new", .isNew = true},
+        {.what = "kept", .before = [&] { dir.write("IMG.xmp", "<x/>"); }},
+        {.what = "a link to a file elsewhere", .before = [&] { fs::create_symlink(elsewhere, xmp); }, .refusal = link},
+        {.what = "a link to the photograph", .before = [&] { fs::create_symlink(photo, xmp); }, .refusal = link},
+        {.what = "a link that leads nowhere", .before = [&] { fs::create_symlink(dir.file("none.xmp"), xmp); },
+         .refusal = link},
+        {.what = "a link that came meanwhile", .after = [&] { fs::create_symlink(dir.file("none.xmp"), xmp); },
+         .refusal = link},
+        {.what = "another name of a file elsewhere", .before = [&] { fs::create_hard_link(elsewhere, xmp); },
+         .refusal = "the file has other names (hard links); not written"},
+        {.what = "another name of the photograph", .before = [&] { fs::create_hard_link(photo, xmp); },
+         .refusal = "it is the photograph itself under another name"},
+        {.what = "appeared", .after = [&] { dir.write("IMG.xmp", "<x/>"); },
+         .refusal = "changed since the write began: it was not there yet"},
+        {.what = "gone", .before = [&] { dir.write("IMG.xmp", "<x/>"); }, .after = [&] { fs::remove(xmp); },
+         .refusal = "changed since the write began: it is no longer there"},
+        {.what = "changed", .before = [&] { dir.write("IMG.xmp", "<x/>"); },
+         .after = [&] { dir.write("IMG.xmp", "<x a='1'/>"); }, .refusal = "changed since the write began"},
+        {.what = "a folder", .before = [&] { fs::create_directory(xmp); },
+         .refusal = "a folder has the XMP file's name"},
+        {.what = "a pipe", .before = [&] { ASSERT_EQ(::mkfifo(xmp.c_str(), 0644), 0); },
+         .refusal = "not a regular file"},
+        {.what = "read-only",
+         .before = [&] { dir.write("IMG.xmp", "<x/>"); fs::permissions(xmp, fs::perms::owner_read); },
+         .refusal = "the file is read-only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +86,7 @@
         const SidecarFile file = checkSidecarFile(xmp, seen, photoStamp);
         EXPECT_EQ(file.refusal.value_or(""), c.refusal);
         EXPECT_EQ(fs::path(file.target), fs::canonical(dir.path()) / "IMG.xmp");
-        EXPECT_EQ(file.isNew, std::string(c.what) == "made new");
+        EXPECT_EQ(file.isNew, c.isNew);
     }
 }
 
